The clock benchmark can only try one scenario. Its steps, back 2 h, then a year ahead for one minute and back, are fixed in the source, and so is the report line that describes them. Trying another step, such as a clock that is set ahead and stays ahead, means changing the code and rebuilding.

Let the command line give the steps through a repeatable `--step AT:BY` option, for example `--step 5d7h:-2h`. Malformed steps, or steps that the run would not reach, should get the usage message. The report should name the steps used, and a clock left ahead must not count hours the store has not aggregated yet as missing. Without the option, the run and its output stay as they are.

The scenario lives in a local `steps` vector in `main`: back 2 h at 5 days 7 hours, a year ahead at 6 days 3 hours, and back by a year one minute later. The feeding loop applies each entry once the real time reaches it. The first of the two closing `printf` calls then repeats the same scenario as literal text. Nothing the user types can reach either of them, and `Parse` treats `--step` like any other unknown name: it sets `Devices` to 0, which normally ends in the usage message and exit code 2.

How the history behaves depends strongly on the direction, size and duration of a step, so one fixed scenario says little about the others. I move the steps into `TOptions`, with today's three as the default. Any `--step` on the command line replaces the whole default set. Adding to the defaults would be worse, because nobody could then run a single step in isolation.

The notation is `AT:BY`. AT is real time from the start of the run, and BY is the change with an optional sign. Both are lengths such as `5d7h` or `90s`, built from whole numbers with the units y, d, h, m and s. Plain milliseconds would be easier to parse, but nobody types 457200000 correctly when they mean 5 days 7 hours. `ParseLength` returns -1 for a number without a unit, a unit without a number, an unknown letter or a length over 10 years. An empty text gives 0, and `AddStep` rejects that together with the negative result, because a step at time zero or by nothing is not useful.

The 10-year bound has two purposes. It is tested on the number before each multiplication, so a long run of digits cannot overflow. It also keeps any single step back well clear of 1970, where the rounding in `at / kHourMs * kHourMs` would go the wrong way for negative times.

The feeding loop walks the steps with one index and assumes that they are in order of time. Steps on the command line can come in any order, so I sort them by `When`. I use a stable sort, although two steps at the same moment are applied in the same pass of the `while` loop and add up to the same time either way. Rejecting an unsorted list would also work, but it would only annoy the user.

A step can also fall after the last ping, in which case the loop never applies it and the report would name a step that did not happen. I therefore require the latest step to come no later than the end of the run minus one ping interval, since a ping always falls at or after that point. With the default interval of 10 s, `--step 7d23h59m55s:1h` is refused. This test covers only steps from the command line. The default steps combined with a very long `--every` run today, and they must go on running.

Validity of the steps needs its own flag. The parser signals an unknown option by setting `Devices` to 0, and a later `--devices 5` overwrites that. If a bad step used the same signal, it could slip through and the run would silently use the default steps. `stepsValid` stays false once any step has failed, whatever follows it.

The least obvious part is the final `now`. It is `clock.Time` today, which is right for the default scenario because that clock ends 2 h behind the real time. The store, however, aggregates from a present that never runs further ahead than its clock at the open plus the time really passed. If a step leaves the clock ahead, the hours in between are correctly still pending, and the comparison would call them missing.

Take `--step 3d:2h` with 100 devices. At the end the clock reads `start` plus 194 h, while 192 h have really passed. If `now` were the clock's 194 h, the hours starting at 191 h and 192 h would be expected although the store cannot have aggregated them, which makes 200 device-hours falsely missing. Taking the smaller of `clock.Time` and `start + clock.Elapsed` gives 192 h, and the last hour expected is the one starting at 190 h. For the default steps the values are 190 h and 192 h, so `now` is the clock's time exactly as before.

The same value also sets the beginning of the 7-day window. That matters for a large step ahead that is never undone: counted from the clock, a year ahead would place the window beyond every hour the store may aggregate, and the run would report every hour it expected there as missing. Counted from the store's present, the window still covers the hours before the step.

A step back further than the raw results reach is a different case. Raw results are kept 24 h by default, and results stamped before the part already deleted are kept but not aggregated, so hours will probably come out missing or wrong. I do not adjust the expectation for that, because showing such a loss is what the benchmark is for. The comment at the head says so, so that a MISSED there is not mistaken for a new defect.

For the report, I keep the current wording as the default of `StepsText` and print it through `%s`, so a run without `--step` gives the same line as today. With the option, the texts are printed as typed, joined by commas. A check should pin down that the default run still expects the same hours, that `3d:2h` expects nothing beyond the store's present, and that `5d7:-2h`, `0h:1h` and `8d:1h` all end with the usage message. It should also cover a bad step followed by a valid `--devices`.

@@ -3,11 +3,16 @@
 // year ahead for one minute (then back) on the seventh, maintenance catching up as it goes;
 // then reads each device's 7-day chart (the hour tier) and counts the hours with results that
 // it lacks or counts wrongly.
-//   bench_history_clock [--devices D] [--every S] [--folder DIR]
-// Target: no hour lost. The file goes into a fresh folder under DIR (/tmp).
+//   bench_history_clock [--devices D] [--every S] [--step AT:BY]... [--folder DIR]
+// --step, which may be repeated, replaces the steps above: at AT of real time from the start
+// the clock moves by BY, as in --step 5d7h:-2h --step 6d3h:+1y (units y, d, h, m, s).
+// Target: no hour lost. A step back past the raw results kept (24 h) is likely to miss it: hours
+// whose raw results are gone cannot be made again. The file goes into a fresh folder under DIR
+// (/tmp).
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,23 +29,85 @@
 
 using TSteady = std::chrono::steady_clock;
 
+constexpr THistoryTime kRunMs = 8 * kDayMs;
+
+// A step of the clock: when, in real time from the start, and by how much.
+struct TStep {
+  THistoryTime When;
+  THistoryTime By;
+};
+
 struct TOptions {
   int Devices = 100;
   int Every = 10;
   QString Folder = QStringLiteral("/tmp");
+  std::vector<TStep> Steps = {{5 * kDayMs + 7 * kHourMs, -2 * kHourMs},
+                              {6 * kDayMs + 3 * kHourMs, kYearMs},
+                              {6 * kDayMs + 3 * kHourMs + kMinuteMs, -kYearMs}};
+  std::string StepsText = "-2 h, +1 year for a minute and back";
 };
+
+// The length "5d7h" or "90s" stands for; -1 when it is none, or longer than 10 years.
+THistoryTime ParseLength(const std::string& AText) {
+  static const std::map<char, THistoryTime> units = {
+      {'y', kYearMs}, {'d', kDayMs}, {'h', kHourMs}, {'m', kMinuteMs}, {'s', 1000}};
+  constexpr THistoryTime kLongest = 10 * kYearMs;
+  THistoryTime length = 0, number = -1;  // number: -1 until a digit is read
+  for (const char c : AText) {
+    if (c >= '0' && c <= '9') {
+      number = std::max<THistoryTime>(number, 0) * 10 + (c - '0');
+      if (number > kLongest) return -1;
+      continue;
+    }
+    const auto unit = units.find(c);
+    if (unit == units.end() || number < 0 || number > kLongest / unit->second) return -1;
+    length += number * unit->second;
+    number = -1;
+  }
+  return number >= 0 || length > kLongest ? -1 : length;
+}
+
+// Adds the step "AT:BY" to ASteps; false when AText is not one.
+bool AddStep(const std::string& AText, std::vector<TStep>& ASteps) {
+  const std::size_t colon = AText.find(':');
+  if (colon == std::string::npos) return false;
+  const THistoryTime when = ParseLength(AText.substr(0, colon));
+  std::string by = AText.substr(colon + 1);
+  const bool back = by.starts_with('-');
+  if (back || by.starts_with('+')) by.erase(0, 1);
+  const THistoryTime length = ParseLength(by);
+  if (when <= 0 || length <= 0) return false;
+  ASteps.push_back({when, back ? -length : length});
+  return true;
+}
 
 TOptions Parse(int argc, char** argv) {
   TOptions options;
+  std::vector<TStep> steps;  // those given, in place of the default ones
+  std::string stepsText;
+  bool stepsValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--devices") options.Devices = std::atoi(argv[i + 1]);
     else if (name == "--every") options.Every = std::atoi(argv[i + 1]);
     else if (name == "--folder") options.Folder = QString::fromLocal8Bit(argv[i + 1]);
+    else if (name == "--step") {
+      stepsValid = AddStep(argv[i + 1], steps) && stepsValid;
+      stepsText += (stepsText.empty() ? "" : ", ") + std::string(argv[i + 1]);
+    }
     else options.Devices = 0;
   }
-  if (options.Devices < 1 || options.Every < 1) {
-    std::fprintf(stderr, "usage: bench_history_clock [--devices D] [--every S] [--folder DIR]\n");
+  if (!steps.empty()) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStep& ALeft, const TStep& ARight) { return ALeft.When < ARight.When; });
+    // a step after the last ping would never be made
+    if (steps.back().When > kRunMs - options.Every * THistoryTime{1000}) stepsValid = false;
+    options.Steps = steps;
+    options.StepsText = stepsText;
+  }
+  if (options.Devices < 1 || options.Every < 1 || !stepsValid) {
+    std::fprintf(stderr,
+                 "usage: bench_history_clock [--devices D] [--every S] [--step AT:BY]... [--folder DIR]\n");
     std::exit(2);
   }
   return options;
@@ -65,21 +132,19 @@
   const TOptions options = Parse(argc, argv);
   QTemporaryDir dir(QDir(options.Folder).filePath(QStringLiteral("bench_history_clock-XXXXXX")));
   if (!dir.isValid()) return 1;
-  const THistoryTime start = SystemHistoryTime() / kHourMs * kHourMs - 8 * kDayMs;
+  const THistoryTime start = SystemHistoryTime() / kHourMs * kHourMs - kRunMs;
   TClock clock;
   clock.Time = start;
   const THistoryTime every = options.Every * 1000;
-  // (when, by how much) in real time from the start
-  const std::vector<std::pair<THistoryTime, THistoryTime>> steps = {
-      {5 * kDayMs + 7 * kHourMs, -2 * kHourMs}, {6 * kDayMs + 3 * kHourMs, kYearMs}, {6 * kDayMs + 3 * kHourMs + kMinuteMs, -kYearMs}};
+  const std::vector<TStep>& steps = options.Steps;
   std::map<THistoryTime, std::int64_t> recorded;  // hour -> results of one device
   const auto began = TSteady::now();
   std::int64_t fed = 0;
   {
     THistoryStore store(dir.filePath(QStringLiteral("History.sqlite")), clock.Clock(), THistoryRetention{});
     std::size_t nextStep = 0;
-    for (THistoryTime real = 0; real < 8 * kDayMs; real += every) {
-      while (nextStep < steps.size() && real >= steps[nextStep].first) clock.Time += steps[nextStep++].second;
+    for (THistoryTime real = 0; real < kRunMs; real += every) {
+      while (nextStep < steps.size() && real >= steps[nextStep].When) clock.Time += steps[nextStep++].By;
       const THistoryTime at = clock.Time;
       std::vector<THistoryResult> results;
       for (int d = 0; d < options.Devices; ++d)
@@ -96,7 +161,9 @@
       return 1;
     }
   }
-  const THistoryTime now = clock.Time;
+  // The present as the store counts it: a clock left ahead is not believed past the time that
+  // really went by, and the hours beyond that are not aggregated yet.
+  const THistoryTime now = std::min<THistoryTime>(clock.Time, start + clock.Elapsed);
   const THistoryReader reader(dir.filePath(QStringLiteral("History.sqlite")));
   std::int64_t expected = 0, missing = 0, wrong = 0;
   for (int d = 0; d < options.Devices; ++d) {
@@ -112,9 +179,9 @@
       else if (it->second != count) ++wrong;
     }
   }
-  std::printf("%lld results of %d devices over 8 days fed in %.1f s; steps -2 h, +1 year for a minute and back\n",
+  std::printf("%lld results of %d devices over 8 days fed in %.1f s; steps %s\n",
               static_cast<long long>(fed), options.Devices,
-              std::chrono::duration<double>(TSteady::now() - began).count());
+              std::chrono::duration<double>(TSteady::now() - began).count(), options.StepsText.c_str());
   std::printf("7-day chart: %lld device-hours with results, %lld missing, %lld with a wrong count: %s\n",
               static_cast<long long>(expected), static_cast<long long>(missing), static_cast<long long>(wrong),
               missing == 0 && wrong == 0 ? "met" : "MISSED");
